The tests for varlum2 problems 8 to 11 name the place where each question line, substitution line and worked line stands. However, most of them compare only the text found from that x onwards, so a line drawn too far right still passes. The "no guidance" check has a similar hole: a guidance text that starts a little right of 432 goes unnoticed. We want these checks to fail when such a line is off its place, and the same places confirmed for a draw with negative and two-digit results. Otherwise a layout slip stays hidden behind green tests.

The expectations in this file look like position checks. `EXPECT_EQ(LineAt(f.trace, 80, 342, 15).text, "＝７－６")` reads as "at x 80, row 342, in colour 15, this text stands". That is not quite what it tests. `LineAt` skips a glyph when its x is smaller than the x passed in, and it keeps every other glyph of that row and colour. The x argument is therefore a lower bound, and the real start of the line is returned separately in `first_x`, which most of these checks ignore.

The consequence is one-sided. If a line slips to the left, its first glyph falls below the bound and drops out of the text, so the comparison fails as it should. If a line slips to the right, every glyph still passes the bound, the text is complete and the comparison succeeds.

The last worked line of problem 8 shows this with values. It should be ＝ at x 80 and １ at x 96, on row 378 in colour 13. Suppose the line is drawn one cell too far right, with ＝ at 96 and １ at 112. Today `LineAt(f.trace, 80, 378, 13).text` is still "＝１" and the test passes, although `first_x` is 96. With the new check the text matches, but 96 is not 80, so the expectation fails and reports both the text and the x it found.

The guidance check in the start test has the opposite form of the same problem. `EXPECT_FALSE(DrawnAt(f.trace, 432, 536, 11))` asks whether the first glyph found stands exactly at 432. A guidance text whose first recorded glyph is at 448 makes `DrawnAt` return false, so the test would say "no guidance" while guidance is on the screen. That is a realistic case, because leading blank cells do not seem to be recorded as glyphs: a value question puts a blank between the item and the expression, yet the expected text is "①７－２ｂ" without it.

For the guidance row I read `first_x` directly and expect -1, which is the value a `DrawnLine` keeps when no glyph matched. With nothing drawn, both the old and the new form pass. With a glyph at 448, the old form passes and the new one fails, because `first_x` is 448. `CloseProblem` draws nothing for an empty guidance, so the row should be empty for these problems.

For the other lines I want one check that covers text and start together. The helper `LineFrom` takes the trace, the x, the row, the colour and the expected text, and it succeeds only when `LineAt` returns that text and `first_x` equals x. It returns a `testing::AssertionResult`, so each call stays a normal `EXPECT_TRUE`, a failure is reported at the line of the caller, and the message names what was found and where it starts.

The file already suggests an alternative: store the result in a local variable and compare `text` and `first_x` separately, as the remark checks of problems 8 and 9 do. That is reasonable for a remark whose start needs a calculation in a comment. For more than twenty plain lines it would double the expectations, and the second half would be easy to forget again. Changing `LineAt` itself is not an option, since it belongs to the shared test support and the remark checks rely on being able to pass 80 and get 224 or 272 back.

The expected positions are not guesses. `DrawInstruction` writes at (64, 72), the condition of a value question stands at (64, 108), and the expression starts at `X_a(31)`, which is 64. The substitution sentence is 48 px right of that column, which gives 112. Worked lines and the final value stand 16 px right of it, which gives 80. These are the numbers the checks already pass in, so making them exact should hold for the program as it is.

The fraction in problem 11 needs a little more care. The numerator １２ is already pinned at 96 by a `DrawnAt` check, which sits next to a separate text check for the same row. Both facts fit into one call, so I join them and keep the "numerator" message. The bar is two cells wide and also starts at 96, and the single ｂ is centred under it at 104, as the comment there explains.

One check in problem 10 stays as it is: the remark "－ａ＝－１×ａ" read from 224. The line ＝－１×（－４） has eight cells and ends at 208, and a remark 48 px behind that would start at 256, not at 224. Which gap problem 10 really uses still has to be checked, so I do not turn 224 into an exact start there. Its text check remains unchanged.

Because the whole point is that a check must be able to fail, the helper deserves a small test of its own with made-up trace lines. It draws ＝ and １ one cell apart from a chosen x. From 80 the check must succeed. From 96 it must fail, and the test also records that `LineAt` alone still returns "＝１" there. From 64 it must fail too, because only １ remains at or beyond 80. A wrong colour and a wrong row must also be rejected.

The hook tests for problems 8 and 9 use results of 1 and 20, so no negative result passes through those two workings. I add the draw with 5 - 6a at a = 6 and 9 - 6b at b = -6. The first gives 5 - 36 = -31 and the second gives 9 + 36 = 45. This covers a leading minus in the value and two-digit numbers in the intermediate step, while every line must keep the same left edge.

In that draw, the substituted line of problem 8 is ＝５－６×６, which again has six cells. It ends at 80 + 96 = 176, and its remark starts at 224, the same as in the existing case. For problem 9 the line ＝９－６×（－６） has nine cells, so the remark starts at 272. Both values follow from the 48 px gap of `DrawSubstitutionRemark`, and I check them with the same helper, with 224 and 272 as exact starts.

Nothing in the program changes, and no existing expectation gets weaker. Every converted check still compares the same text in the same row and colour, and it now also compares the start. If one of them fails later, the message gives the x that was found, so a layout slip can be told apart from a wrong term in the working.

@@ -39,6 +39,35 @@
   // 12 ÷ (-3) = -4, and j 2 and |L| 6 give 12 ÷ (-6) = -2.
   return {Pick(abs_l, 5, 2), Pick(abs_l2, 5, 2), Pick(j, 3, 2), Pick(pick1, 4, 1),
           Pick(pick2, 3, 1)};
+}
+
+// The line at y in the colour reads text and its first glyph stands at x itself. LineAt alone
+// gathers whatever stands at x or further right, so its text does not tell where the line starts.
+testing::AssertionResult LineFrom(const std::vector<std::string>& trace, float x, float y,
+                                  int colour, const std::string& text) {
+  const auto line = LineAt(trace, x, y, colour);
+  if (line.text == text && line.first_x == x) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << text << "\" at " << x << "," << y << " in colour " << colour
+         << ", found \"" << line.text << "\" from x " << line.first_x;
+}
+
+// --- The line check itself -----------------------------------------------------------------
+
+TEST(Varlum2LineCheck, ALineOffItsPlaceDoesNotMatch) {
+  // ＝ and １ one 16 px cell apart on row 378 in colour 13, as a worked value is drawn.
+  const auto drawn_from = [](int x) {
+    return std::vector<std::string>{"TEXT\t" + std::to_string(x) + "\t378\t1\t1\t13\t＝",
+                                    "TEXT\t" + std::to_string(x + 16) + "\t378\t1\t1\t13\t１"};
+  };
+  EXPECT_TRUE(LineFrom(drawn_from(80), 80, 378, 13, "＝１"));
+  // One cell too far right, the text alone still reads the same.
+  EXPECT_EQ(LineAt(drawn_from(96), 80, 378, 13).text, "＝１");
+  EXPECT_FALSE(LineFrom(drawn_from(96), 80, 378, 13, "＝１"));
+  // One cell too far left, only １ is found from 80 on.
+  EXPECT_FALSE(LineFrom(drawn_from(64), 80, 378, 13, "＝１"));
+  EXPECT_FALSE(LineFrom(drawn_from(80), 80, 378, 15, "＝１")) << "another colour";
+  EXPECT_FALSE(LineFrom(drawn_from(80), 80, 342, 13, "＝１")) << "another row";
 }
 
 // --- Letters and rule panel ----------------------------------------------------------------
@@ -125,13 +154,14 @@
     EXPECT_EQ(f.d.TANI_sa(1), "　　"_sj);
     // Every start in the table draws this frame and the instruction line.
     EXPECT_TRUE(f.Traced("LINE\t48\t59\t480\t139\t13\t2\t2\t0")) << "question frame";
-    EXPECT_EQ(LineAt(f.trace, 64, 72, 15).text, "次の場合に、式の値を求めなさい。");
+    EXPECT_TRUE(LineFrom(f.trace, 64, 72, 15, "次の場合に、式の値を求めなさい。"));
     // These hold 234 and 378, the rows where the hook tests below find the expression and the
     // answer.
     EXPECT_EQ(f.d.Y_a(31), 234);
     EXPECT_EQ(f.d.Y_a(35), 378);
-    // Unlike problem 7, there is no guidance line.
-    EXPECT_FALSE(DrawnAt(f.trace, 432, 536, 11)) << "no guidance";
+    // Unlike problem 7, there is no guidance line: first_x stays -1 when no glyph is found from
+    // 432 on, while a text that starts a little further right would give its own x.
+    EXPECT_EQ(LineAt(f.trace, 432, 536, 11).first_x, -1) << "no guidance";
   }
 }
 
@@ -141,12 +171,12 @@
   Varlum2Fixture f8, f9;
   f8.screen.ScriptRandom(draws);
   f8.Run(varlum2::Problem08);
-  EXPECT_EQ(LineAt(f8.trace, 64, 108, 15).text, "①　ｂ＝３");
-  EXPECT_EQ(LineAt(f8.trace, 64, 234, 15).text, "①７－２ｂ");
+  EXPECT_TRUE(LineFrom(f8.trace, 64, 108, 15, "①　ｂ＝３"));
+  EXPECT_TRUE(LineFrom(f8.trace, 64, 234, 15, "①７－２ｂ"));
   f9.screen.ScriptRandom(draws);
   f9.Run(varlum2::Problem09);
-  EXPECT_EQ(LineAt(f9.trace, 64, 108, 15).text, "②　ｙ＝－４");
-  EXPECT_EQ(LineAt(f9.trace, 64, 234, 15).text, "②８－３ｙ");
+  EXPECT_TRUE(LineFrom(f9.trace, 64, 108, 15, "②　ｙ＝－４"));
+  EXPECT_TRUE(LineFrom(f9.trace, 64, 234, 15, "②８－３ｙ"));
   EXPECT_EQ(f9.d.T_a(1), 3) << "problem 9 draws set 1 too";
   // T_a(24) holds 12, the 3 × 4 in 8 - 3 × (-4).
   EXPECT_EQ(f9.d.T_a(24), 12);
@@ -181,8 +211,8 @@
   EXPECT_EQ(LineAt(f.trace, 528, 72, 9).text, "＜式の値の求め方＞");
   // The substitution line is at x 112, row 270; the working goes on at x 80 from row 306 in steps
   // of 36.
-  EXPECT_EQ(LineAt(f.trace, 112, 270, 15).text, "ｂ＝３を代入すると");
-  EXPECT_EQ(LineAt(f.trace, 80, 306, 15).text, "＝７－２×３");
+  EXPECT_TRUE(LineFrom(f.trace, 112, 270, 15, "ｂ＝３を代入すると"));
+  EXPECT_TRUE(LineFrom(f.trace, 80, 306, 15, "＝７－２×３"));
   const auto remark = LineAt(f.trace, 80, 306, 11);
   EXPECT_EQ(remark.text, "－２ｂ＝－２×ｂ");
   // XI1 is 176, that is 80 plus the six 16 px cells of ＝７－２×３, and the remark starts 48 px further
@@ -190,8 +220,8 @@
   EXPECT_EQ(remark.first_x, 224) << "48 px behind the six cells of the line";
   EXPECT_EQ(varlum2::M(f.d).XI1, 176);
   EXPECT_EQ(varlum2::M(f.d).YI1, 306);
-  EXPECT_EQ(LineAt(f.trace, 80, 342, 15).text, "＝７－６");
-  EXPECT_EQ(LineAt(f.trace, 80, 378, 13).text, "＝１");
+  EXPECT_TRUE(LineFrom(f.trace, 80, 342, 15, "＝７－６"));
+  EXPECT_TRUE(LineFrom(f.trace, 80, 378, 13, "＝１"));
 }
 
 // Problem 9 has no step hook, so the substitution is drawn with the answer.
@@ -200,14 +230,14 @@
   f.screen.ScriptRandom(MinusProduct(3, 7, 2, 4, 8, 3, 2, 3));
   ASSERT_TRUE(f.FirstAttemptRight(varlum2::Problem09, "20{Enter}"));
   EXPECT_EQ(LineAt(f.trace, 928, 108, 11).text, "３代入するときは、文字式の表し方に戻る");
-  EXPECT_EQ(LineAt(f.trace, 112, 270, 15).text, "ｙ＝－４を代入すると");
-  EXPECT_EQ(LineAt(f.trace, 80, 306, 15).text, "＝８－３×（－４）");
+  EXPECT_TRUE(LineFrom(f.trace, 112, 270, 15, "ｙ＝－４を代入すると"));
+  EXPECT_TRUE(LineFrom(f.trace, 80, 306, 15, "＝８－３×（－４）"));
   const auto remark = LineAt(f.trace, 80, 306, 11);
   EXPECT_EQ(remark.text, "－３ｙ＝－３×ｙ");
   // ＝８－３×（－４） takes nine cells, so 80 + 144 = 224, and adding 48 gives 272.
   EXPECT_EQ(remark.first_x, 272);
-  EXPECT_EQ(LineAt(f.trace, 80, 342, 15).text, "＝８＋１２");
-  EXPECT_EQ(LineAt(f.trace, 80, 378, 13).text, "＝２０");
+  EXPECT_TRUE(LineFrom(f.trace, 80, 342, 15, "＝８＋１２"));
+  EXPECT_TRUE(LineFrom(f.trace, 80, 378, 13, "＝２０"));
 }
 
 TEST(Varlum2Problem09, ASecondWrongAnswerAddsNothing) {
@@ -224,7 +254,7 @@
     EXPECT_FALSE(op.y >= 234 && op.y < 500) << "drawn at " << op.x << "," << op.y << ": " << op.text;
   // The third attempt brings the answer.
   f.Run(drill::AttemptLoop, "0{Enter}");
-  EXPECT_EQ(LineAt(f.trace, 80, 378, 13).text, "＝２０");
+  EXPECT_TRUE(LineFrom(f.trace, 80, 378, 13, "＝２０"));
 }
 
 TEST(Varlum2Problems10And11, NegativeLetterQuestionsAndWorking) {
@@ -233,28 +263,55 @@
   f10.screen.ScriptRandom(draws);
   // +4 passes on the first try as the stored second form.
   ASSERT_TRUE(f10.FirstAttemptRight(varlum2::Problem10, "+4{Enter}"));
-  EXPECT_EQ(LineAt(f10.trace, 64, 108, 15).text, "①　ａ＝－４");
-  EXPECT_EQ(LineAt(f10.trace, 64, 234, 15).text, "①－ａ");
-  EXPECT_EQ(LineAt(f10.trace, 112, 270, 15).text, "ａ＝－４を代入すると");
+  EXPECT_TRUE(LineFrom(f10.trace, 64, 108, 15, "①　ａ＝－４"));
+  EXPECT_TRUE(LineFrom(f10.trace, 64, 234, 15, "①－ａ"));
+  EXPECT_TRUE(LineFrom(f10.trace, 112, 270, 15, "ａ＝－４を代入すると"));
   EXPECT_EQ(LineAt(f10.trace, 224, 306, 11).text, "－ａ＝－１×ａ");
-  EXPECT_EQ(LineAt(f10.trace, 80, 306, 15).text, "＝－１×（－４）");
-  EXPECT_EQ(LineAt(f10.trace, 80, 342, 13).text, "＝４");
+  EXPECT_TRUE(LineFrom(f10.trace, 80, 306, 15, "＝－１×（－４）"));
+  EXPECT_TRUE(LineFrom(f10.trace, 80, 342, 13, "＝４"));
 
   Varlum2Fixture f11;
   f11.screen.ScriptRandom(draws);
   ASSERT_TRUE(f11.FirstAttemptRight(varlum2::Problem11, "-4{Enter}"));
-  EXPECT_EQ(LineAt(f11.trace, 64, 108, 15).text, "②　ｂ＝－３");
+  EXPECT_TRUE(LineFrom(f11.trace, 64, 108, 15, "②　ｂ＝－３"));
   // 12 stacked over b behind the label and a blank cell.
-  EXPECT_TRUE(DrawnAt(f11.trace, 96, 222, 15)) << "numerator";
+  EXPECT_TRUE(LineFrom(f11.trace, 96, 222, 15, "１２")) << "numerator";
   // The bar sits on the expression row, 234, with the numerator 12 px above it; b sits 8 px
   // further in, one cell centred under two.
-  EXPECT_EQ(LineAt(f11.trace, 96, 222, 15).text, "１２");
-  EXPECT_EQ(LineAt(f11.trace, 96, 234, 15).text, "――");
-  EXPECT_EQ(LineAt(f11.trace, 104, 250, 15).text, "ｂ");
-  EXPECT_EQ(LineAt(f11.trace, 80, 270, 15).text, "＝１２÷ｂ");
-  EXPECT_EQ(LineAt(f11.trace, 112, 306, 15).text, "ｂ＝－３を代入すると");
-  EXPECT_EQ(LineAt(f11.trace, 80, 342, 15).text, "＝１２÷（－３）");
-  EXPECT_EQ(LineAt(f11.trace, 80, 378, 13).text, "＝－４");
+  EXPECT_TRUE(LineFrom(f11.trace, 96, 234, 15, "――"));
+  EXPECT_TRUE(LineFrom(f11.trace, 104, 250, 15, "ｂ"));
+  EXPECT_TRUE(LineFrom(f11.trace, 80, 270, 15, "＝１２÷ｂ"));
+  EXPECT_TRUE(LineFrom(f11.trace, 112, 306, 15, "ｂ＝－３を代入すると"));
+  EXPECT_TRUE(LineFrom(f11.trace, 80, 342, 15, "＝１２÷（－３）"));
+  EXPECT_TRUE(LineFrom(f11.trace, 80, 378, 13, "＝－４"));
+}
+
+TEST(Varlum2Problems08And09, NegativeAndTwoDigitResultsKeepTheLeftEdges) {
+  // 5 - 6a with a = 6 gives 5 - 36 = -31, and 9 - 6b with b = -6 gives 9 + 36 = 45.
+  const auto draws = MinusProduct(6, 5, 6, 6, 9, 6, 1, 1);
+  Varlum2Fixture f8;
+  f8.screen.ScriptRandom(draws);
+  ASSERT_TRUE(f8.FirstAttemptRight(varlum2::Problem08, "-31{Enter}"));
+  EXPECT_TRUE(LineFrom(f8.trace, 64, 108, 15, "①　ａ＝６"));
+  EXPECT_TRUE(LineFrom(f8.trace, 64, 234, 15, "①５－６ａ"));
+  EXPECT_TRUE(LineFrom(f8.trace, 112, 270, 15, "ａ＝６を代入すると"));
+  EXPECT_TRUE(LineFrom(f8.trace, 80, 306, 15, "＝５－６×６"));
+  // Six cells from 80 end at 176, and the remark follows 48 px behind.
+  EXPECT_TRUE(LineFrom(f8.trace, 224, 306, 11, "－６ａ＝－６×ａ"));
+  EXPECT_TRUE(LineFrom(f8.trace, 80, 342, 15, "＝５－３６"));
+  EXPECT_TRUE(LineFrom(f8.trace, 80, 378, 13, "＝－３１"));
+
+  Varlum2Fixture f9;
+  f9.screen.ScriptRandom(draws);
+  ASSERT_TRUE(f9.FirstAttemptRight(varlum2::Problem09, "45{Enter}"));
+  EXPECT_TRUE(LineFrom(f9.trace, 64, 108, 15, "②　ｂ＝－６"));
+  EXPECT_TRUE(LineFrom(f9.trace, 64, 234, 15, "②９－６ｂ"));
+  EXPECT_TRUE(LineFrom(f9.trace, 112, 270, 15, "ｂ＝－６を代入すると"));
+  EXPECT_TRUE(LineFrom(f9.trace, 80, 306, 15, "＝９－６×（－６）"));
+  // Nine cells from 80 end at 224.
+  EXPECT_TRUE(LineFrom(f9.trace, 272, 306, 11, "－６ｂ＝－６×ｂ"));
+  EXPECT_TRUE(LineFrom(f9.trace, 80, 342, 15, "＝９＋３６"));
+  EXPECT_TRUE(LineFrom(f9.trace, 80, 378, 13, "＝４５"));
 }
 
 }  // namespace
